The nearby views are used over and over: a bubble shows one message after another, and a pin moves between places. The tests mostly look at a view's first use, though, so something left over from an earlier text, delegate or orientation could go unnoticed. Please cover reuse of both instruction bubbles and the bubble pin. A reused one should measure the same as a new one, a tap should search once for the delegate set last, and bubbles should stand correctly after turning back to portrait or being disabled and shown again. Existing checks must keep their strength.

The weakness is in what the tests exercise rather than in the views. The rotation test turns the parent once, to 1024 by 660, and then disables the featured bubble and stops. Nothing there shows that a bubble works out its place again on a second turn, or that it behaves once it has been taken off and put back. The header for InstructionView says that the map makes one bubble and reuses it for every message, so that second life is the normal case.

The rule I want to pin down is simple: a reused view must be indistinguishable in size from one made fresh with the same texts. A fresh view makes a better yardstick than a table of numbers, because text widths and line counts depend on the font. Comparing the two sizes stays valid if the font changes, and it fails exactly when something of the previous content survives.

For the instruction bubble I take three messages and go through every ordered pair of them, including a message followed by itself. The reused bubble is measured with its first message while it is animating, then the spinner is switched off and the second message is set. Measuring in between matters, because a size remembered from the first message could only show up if it had been asked for. The final size at 300 by 500 must equal that of a new bubble.

An equality like that could pass for an uninteresting reason if all the samples had the same height. I therefore also require the longest message to be taller than "Searching ..." at the same width. The first needs several lines at 300 points and the second should need one, so the pairs include both growing and shrinking.

For the actionable bubble a single instance goes through four rows. The second row changes only the instruction, the third only the button title, and the fourth returns to the texts of the first. Each row compares the size with a new bubble and also checks the width as the button, the text and 4.5 corner radii. With a CornerRadius of 10 that padding is 45 points, so a stale text width would break the sum even if both bubbles were wrong in the same way.

The tap needs its own test because targetCount cannot answer the question. It counts allTargets(), which is a set, so one object connected twice still counts as one. If setting the same delegate again registered the action a second time, the count would stay at 1 while a single tap searched twice. Counting the searches themselves settles it.

The rows of that test set the first delegate twice, then the second, then the first again, with a tap after each. The expected totals are 1 and 0, then 2 and 0, then 2 and 1, and finally 3 and 1. A duplicated connection would make the second row read 3 for the first delegate. A connection that is not dropped would raise the wrong counter in the third row. After disable() another tap must leave the totals at 3 and 1.

In the rotation test I move the parent's resize and the three viewDidRotate() calls into a local lambda, turnTo. The order has to stay as it is, since the bubbles take their place from the parent's new size, and writing that order once is safer than repeating it for four turns. The first turn to 1024 by 660 and its expectations remain the same.

Turning back to 768 by 900 gives numbers that follow from the same rule. The featured bubble is 384 wide, so its x is (768 - 384) / 2 = 192, and its y stays at 100. The plain one goes to 192 across and 900 - 80 - 25 = 795 down, and the actionable one to 234 across and 832 down. Under the present lines none of these positions is ever asked for; the only placement checked for the plain bubble is 320 by 555.

Then the featured bubble loses its featured state and the parent turns again. It has the same size as the plain bubble, so the two frames must coincide, which says directly that the flag is read at each turn. I set the flag back to true before disable(), because the later check that disable() clears it would otherwise prove nothing.

There is a similar hole around the spinner. The test switches animation on and later expects activityView() to be still, but it never confirms that the spinner was running. If setAnimating(true) did nothing, the check after disable() would pass just the same. One expectation between the two calls closes that. After disable() the bubble gets a new message, goes back into the parent and must stand where the plain one does.

For the pin, four places combine a short or long name with short or long counts. All sixteen ordered pairs are tried, so there are moves that change only the name, only the counts, both, or neither. This matters because the pin's header says that it measures only those texts that changed. A move from a short name to a long one with the counts unchanged is where a mistake in that choice would appear. I compare titleSize(), numberContainedSize() and the frame's size, so a failure also shows which part went stale.

I share the small pieces of set-up these cases need. placeNamed builds a place from two C strings, pinFor makes a pin for it, and textsOf gives the label for a failure message. The width test and the counts test build the same objects by hand today, so they use these helpers too. pinFor takes a plain pointer and the caller keeps the place in a Ref, because I do not want the helper to rely on the pin keeping its annotation alive.

I leave some cases out deliberately. Setting a null instruction or a null annotation on a used view, and connecting a delegate again after disable(), are not clearly promised by the headers, so a test would be guessing at behaviour. I also add no new golden picture, since sizes, positions and search counts state the reuse rule more precisely than an image and need no stored file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/Nearby/ActionableInstructionView.h"
 #include "app/Nearby/ContextLocationHeader.h"
@@ -37,6 +38,20 @@
 VORN_LOAD_TIME_REGISTRATION_END
 
 size_t targetCount(UIButton* button) { return button->allTargets()->count(); }
+
+// New bubbles that have shown nothing before: the yardsticks for the reused ones.
+Ref<ActionableInstructionView> actionableBubble(NSString* instruction, NSString* buttonTitle) {
+    Ref<ActionableInstructionView> bubble = make<ActionableInstructionView>(CGRectZero);
+    bubble->setInstruction(instruction);
+    bubble->setActionButtonTitle(buttonTitle);
+    return bubble;
+}
+
+Ref<InstructionView> instructionBubble(NSString* instruction) {
+    Ref<InstructionView> bubble = make<InstructionView>(CGRectMake(0, 0, 300, 10));
+    bubble->setInstruction(instruction);
+    return bubble;
+}
 
 TEST_F(NearbyViews, TheActionableBubbleMeasuresItsTextAndButtonAndKeepsOneTargetOnItsButton) {
     Ref<ActionableInstructionView> bubble = make<ActionableInstructionView>(CGRectZero);
@@ -74,7 +89,57 @@
     EXPECT_EQ(bubble->superview(), nullptr);
 }
 
-// The parent goes from 768 by 900 to 1024 by 660, as when a tablet is turned to landscape. Each
+// One bubble goes through the rows in order. They change the instruction alone, then the button's
+// title alone, and then go back to the first texts, so the bubble must both widen and shrink.
+TEST_F(NearbyViews, AReusedActionableBubbleIsAsLargeAsANewOne) {
+    const struct {
+        NSString* instruction;
+        NSString* buttonTitle;
+    } cases[] = {
+        {NS("Search again in this area"), NS("Search")},
+        {NS("No places were found in this area"), NS("Search")},
+        {NS("No places were found in this area"), NS("Search again")},
+        {NS("Search again in this area"), NS("Search")},
+    };
+    Ref<ActionableInstructionView> reused = make<ActionableInstructionView>(CGRectZero);
+    for (const auto& c : cases) {
+        reused->setInstruction(c.instruction);
+        reused->setActionButtonTitle(c.buttonTitle);
+        const CGSize size = reused->sizeThatFits(CGSizeMake(700, 700));
+        const CGSize fresh = actionableBubble(c.instruction, c.buttonTitle)->sizeThatFits(CGSizeMake(700, 700));
+        EXPECT_TRUE(CGSizeEqualToSize(size, fresh)) << c.instruction->UTF8String() << " / " << c.buttonTitle->UTF8String();
+        const CGFloat text = sizeWithFont(c.instruction, ActionableInstructionView::font()).width;
+        EXPECT_DOUBLE_EQ(size.width, reused->buttonSize().width + text + 4.5 * ActionableInstructionView::CornerRadius)
+            << c.instruction->UTF8String() << " / " << c.buttonTitle->UTF8String();
+    }
+}
+
+// Counts the searches and not the targets: an action connected twice to one delegate is still one
+// target, but it would search twice for a tap.
+TEST_F(NearbyViews, ATapSearchesOnceForTheDelegateSetLast) {
+    Ref<SearchTarget> first = make<SearchTarget>(), second = make<SearchTarget>();
+    Ref<ActionableInstructionView> bubble = actionableBubble(NS("Search again in this area"), NS("Search"));
+    const struct {
+        SearchTarget* delegate;
+        // The totals after one more tap.
+        int firstSearches;
+        int secondSearches;
+    } turns[] = {{first.get(), 1, 0}, {first.get(), 2, 0}, {second.get(), 2, 1}, {first.get(), 3, 1}};
+    for (const auto& turn : turns) {
+        bubble->setDelegate(turn.delegate);
+        EXPECT_EQ(bubble->delegate(), turn.delegate);
+        bubble->button()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        EXPECT_EQ(first->searches, turn.firstSearches);
+        EXPECT_EQ(second->searches, turn.secondSearches);
+    }
+    window->addSubview(bubble.get());
+    bubble->disable();
+    bubble->button()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(first->searches, 3) << "a disabled bubble searches for nobody";
+    EXPECT_EQ(second->searches, 1);
+}
+
+// The parent goes from 768 by 900 to 1024 by 660, as when a tablet is turned to landscape, and back. Each
 // bubble keeps its size and is centred across the new width. A featured one keeps its y, and the
 // others go to 25 points above the bottom edge.
 TEST_F(NearbyViews, BubblesKeepTheirPlaceWhenTheParentTurns) {
@@ -90,10 +155,13 @@
         parent->addSubview(bubble);
     // The parent gets its new size before the bubbles are told, because they work out their place
     // from it.
-    parent->setFrame(CGRectMake(0, 0, 1024, 660));
-    featured->viewDidRotate();
-    plain->viewDidRotate();
-    actionable->viewDidRotate();
+    const auto turnTo = [&](CGFloat width, CGFloat height) {
+        parent->setFrame(CGRectMake(0, 0, width, height));
+        featured->viewDidRotate();
+        plain->viewDidRotate();
+        actionable->viewDidRotate();
+    };
+    turnTo(1024, 660);
     EXPECT_TRUE(CGRectEqualToRect(featured->frame(), CGRectMake(320, 100, 384, 80))) << "featured: keeps its height";
     // Across, (1024 - 384) / 2 = 320; down, 660 - 80 - 25 = 555.
     EXPECT_TRUE(CGRectEqualToRect(plain->frame(), CGRectMake(320, 660 - 80 - 25, 384, 80)));
@@ -101,13 +169,32 @@
     // down.
     EXPECT_TRUE(CGRectEqualToRect(actionable->frame(), CGRectMake(362, 660 - 43 - 25, 300, 43)));
 
-    // Switched on first, so that the checks below see disable() stop the spinner as well as drop
-    // the featured state and the superview.
+    // Back to portrait: (768 - 384) / 2 = 192 and (768 - 300) / 2 = 234 across.
+    turnTo(768, 900);
+    EXPECT_TRUE(CGRectEqualToRect(featured->frame(), CGRectMake(192, 100, 384, 80)));
+    EXPECT_TRUE(CGRectEqualToRect(plain->frame(), CGRectMake(192, 900 - 80 - 25, 384, 80)));
+    EXPECT_TRUE(CGRectEqualToRect(actionable->frame(), CGRectMake(234, 900 - 43 - 25, 300, 43)));
+
+    // The two instruction bubbles have one size, so without the featured state they share a place.
+    featured->setFeatured(false);
+    turnTo(1024, 660);
+    EXPECT_TRUE(CGRectEqualToRect(featured->frame(), plain->frame())) << "no longer featured";
+
+    // Both switched on first, so that the checks below see disable() stop the spinner as well as
+    // drop the featured state and the superview.
+    featured->setFeatured(true);
     featured->setAnimating(true);
+    EXPECT_TRUE(featured->activityView()->isAnimating());
     featured->disable();
     EXPECT_FALSE(featured->isFeatured());
     EXPECT_FALSE(featured->activityView()->isAnimating());
     EXPECT_EQ(featured->superview(), nullptr);
+
+    // The next message comes in the same bubble, which now stands where a plain one does.
+    featured->setInstruction(NS("Searching ..."));
+    parent->addSubview(featured.get());
+    turnTo(768, 900);
+    EXPECT_TRUE(CGRectEqualToRect(featured->frame(), plain->frame())) << "shown again after disable";
 }
 
 TEST_F(NearbyViews, TheInstructionBubbleIsAsTallAsItsWrappedText) {
@@ -123,6 +210,28 @@
     // exact number of lines may change with the font without failing the test.
     EXPECT_GT(oneWidth.height, 3 * InstructionView::CornerRadius + 2 * InstructionView::font()->lineHeight() - 1)
         << "the text wraps over several lines";
+}
+
+// Every message follows every other in one bubble, and what it showed before must leave no trace.
+TEST_F(NearbyViews, AReusedInstructionBubbleIsAsLargeAsANewOne) {
+    const CGSize room = CGSizeMake(300, 500);
+    NSString* const shortest = NS("Searching ...");
+    NSString* const longest = NS("Locations can be exact addresses, business searches, or map pins placed manually.");
+    NSString* const texts[] = {shortest, NS("Search again in this area"), longest};
+    for (NSString* before : texts) {
+        for (NSString* after : texts) {
+            Ref<InstructionView> reused = instructionBubble(before);
+            reused->setAnimating(true);
+            // Measured once with the old message, so that a size kept from it would show.
+            reused->sizeThatFits(room);
+            reused->setAnimating(false);
+            reused->setInstruction(after);
+            EXPECT_TRUE(CGSizeEqualToSize(reused->sizeThatFits(room), instructionBubble(after)->sizeThatFits(room)))
+                << before->UTF8String() << " -> " << after->UTF8String();
+        }
+    }
+    // Guards the samples: with equal heights the pairs would prove nothing.
+    EXPECT_GT(instructionBubble(longest)->sizeThatFits(room).height, instructionBubble(shortest)->sizeThatFits(room).height);
 }
 
 // The samples lie on both sides of the steps: 99 and 100 m around the end of "here", 1400 and 1600
@@ -161,6 +270,20 @@
     Ref<NSString> _subtitle;
 };
 VORN_DEFINE_CLASS(NamedPlace, NSObject)
+
+Ref<NamedPlace> placeNamed(const char* title, const char* subtitle) {
+    return make<NamedPlace>(NSString::stringWithUTF8String(title).get(), NSString::stringWithUTF8String(subtitle).get());
+}
+
+// The caller keeps the place for as long as it uses the pin.
+Ref<NearbyContextAnnotationView> pinFor(NamedPlace* place) {
+    return make<NearbyContextAnnotationView>(place, NS("NearContext"));
+}
+
+// Names a place in the message of a failed check.
+std::string textsOf(NamedPlace* place) {
+    return place->title()->UTF8String() + std::string(" / ") + place->subtitle()->UTF8String();
+}
 
 TEST_F(NearbyViews, ABubblePinIsBetweenAHundredAndTwoHundredPointsWide) {
     // The widest text fills the limit left by the caps, so the widest bubble is that plus the caps.
@@ -182,9 +305,8 @@
         {"The hardware store at the far end of the long street by the river", "1 action", widest, widest},
     };
     for (const auto& c : cases) {
-        Ref<NamedPlace> place = make<NamedPlace>(NSString::stringWithUTF8String(c.title).get(),
-                                                 NSString::stringWithUTF8String(c.subtitle).get());
-        Ref<NearbyContextAnnotationView> pin = make<NearbyContextAnnotationView>(place.get(), NS("NearContext"));
+        Ref<NamedPlace> place = placeNamed(c.title, c.subtitle);
+        Ref<NearbyContextAnnotationView> pin = pinFor(place.get());
         const CGSize size = pin->frame().size;
         EXPECT_GE(size.width, c.minimum) << c.title;
         EXPECT_LE(size.width, c.maximum) << c.title;
@@ -202,8 +324,8 @@
 TEST_F(NearbyViews, ABubblePinShowsItsCountsWhole) {
     const NearbyContextAnnotationView::Artwork& art = NearbyContextAnnotationView::artwork();
     for (const char* counts : {"No available actions • 1 due soon • 1 overdue", "12 available actions • 3 due soon • 2 overdue"}) {
-        Ref<NamedPlace> place = make<NamedPlace>(NS("Hardware store"), NSString::stringWithUTF8String(counts).get());
-        Ref<NearbyContextAnnotationView> pin = make<NearbyContextAnnotationView>(place.get(), NS("NearContext"));
+        Ref<NamedPlace> place = placeNamed("Hardware store", counts);
+        Ref<NearbyContextAnnotationView> pin = pinFor(place.get());
         // Measured with no width limit, so this is what the text needs when nothing is cut off.
         const CGFloat whole = sizeWithFont(place->subtitle().get(), art.subtitleFont.get()).width;
         // Guards the samples: counts that fit within the name's limit would pass the checks below
@@ -214,6 +336,26 @@
         // At least, not exactly: the frame may be rounded up beyond the text and its caps.
         EXPECT_GE(pin->frame().size.width, whole + art.capAllowance) << counts;
         EXPECT_LE(pin->frame().size.width, NearbyContextAnnotationView::MaximumCountsWidth) << counts;
+    }
+}
+
+// A pin measures only the texts that changed, so the pairs of places differ in the name alone, in
+// the counts alone, in both and in neither.
+TEST_F(NearbyViews, AReusedBubblePinIsAsLargeAsANewOne) {
+    const char* const longName = "The hardware store by the river";
+    const char* const longCounts = "12 available actions • 3 due soon • 2 overdue";
+    const Ref<NamedPlace> places[] = {placeNamed("Hi", "1 action"), placeNamed(longName, "1 action"),
+                                      placeNamed("Hi", longCounts), placeNamed(longName, longCounts)};
+    for (const auto& before : places) {
+        for (const auto& after : places) {
+            Ref<NearbyContextAnnotationView> reused = pinFor(before.get());
+            reused->setAnnotation(after.get());
+            Ref<NearbyContextAnnotationView> fresh = pinFor(after.get());
+            const std::string move = textsOf(before.get()) + " -> " + textsOf(after.get());
+            EXPECT_TRUE(CGSizeEqualToSize(reused->titleSize(), fresh->titleSize())) << move;
+            EXPECT_TRUE(CGSizeEqualToSize(reused->numberContainedSize(), fresh->numberContainedSize())) << move;
+            EXPECT_TRUE(CGSizeEqualToSize(reused->frame().size, fresh->frame().size)) << move;
+        }
     }
 }
 
@@ -239,7 +381,7 @@
     for (const auto& c : cases) {
         // Setting the annotation must be enough to measure again; no layout call follows.
         pin->setAnnotation(c.place);
-        const std::string name = c.place->title()->UTF8String() + std::string(" / ") + c.place->subtitle()->UTF8String();
+        const std::string name = textsOf(c.place);
         EXPECT_EQ(pin->frame().size.width > small.width, c.wider) << name;
         // The expected width is measured afresh with the pin's own font and limit, so a size left
         // over from the previous annotation would show.
